The spread benchmark takes only the value from the library's answer to the SPREADECO call and drops its status. If the library refuses the call before timing starts, the refused value goes into the comparison as if it were a price, so the Kirk benchmark is also skipped with a message that the sides disagree. A refusal inside the timed loop goes unnoticed, and its time is reported as the time of a pricing. A refused call should make the benchmark stop with an error that says so and gives the status. Accepted calls should compare as they do today.

`spreadcall::value()` calls `library().fun("SPREADECO", T0, T1, T2)` and keeps only `.value`. The result type, `standin::scalarresult`, also carries a `status`, and the host interface defines `hoststatusok` as 0 and `hoststatusfunctionerror` as 1 for an entry point that refuses its arguments. Because the status is dropped at this one point, neither `checked()` nor the benchmarks can tell a price from whatever value accompanies a refusal.

This matters in two different ways. Before timing, `checked()` stores the value as the `kzr` side of the comparison, and `reference::agree` judges it as a number. A refusal that leaves NaN or some distant number is caught there, but it is described as a disagreement between two prices, which sends the reader to the tolerance or the quadrature instead of the arguments. Inside the timed loop the situation is worse, because the value goes straight into `benchmark::DoNotOptimize` and nothing looks at it. A refused call probably returns much sooner than a lattice pricing, so the loop would report a flattering time for work that was not done.

Suppose the first call returns status 1 with a NaN value. Today the comparison in `agree` fails on the NaN, and both the lattice benchmark and the Kirk benchmark are skipped with a text beginning "the sides disagree: kzr nan". With the status kept, both are skipped with "the library refused the SPREADECO call: status 1". Now suppose the calls before the loop return status 0 and an acceptable price, but one inside the loop returns status 1. Today that iteration counts like any other and the run ends with an ordinary time. With the status tested, the loop ends at that iteration and the benchmark reports the same refusal text.

The smallest alternative is to let `value()` return NaN whenever the status is not `hoststatusok`. That guarantees a failed comparison before timing, but the message stays misleading and the loop still ignores the result. Throwing from `value()` is no better, since an exception that leaves a benchmark function would probably end the whole program and take unrelated benchmarks with it. Google Benchmark already has `SkipWithError` for this purpose, and `reference::agree` uses it too, so I return the whole `scalarresult` from the call and let the benchmarks act on the status.

The helper `refused` takes the state and a status, returns false for `hoststatusok`, and otherwise formats the message, skips the benchmark and returns true. The static value in `checked()` becomes a small struct, `checkedspread`, which holds the status beside the `reference::comparison`. The four comparison entries keep their order and the tolerance of 5e-3, so an accepted call reaches `agree` with the same kind of inputs as before. `checked()` still makes the library call once, and a refusal there is remembered for both benchmarks that consult it.

The lattice benchmark tests two statuses before timing: the one in `checked()` and the one from its own call, whose value feeds the "error" counter. Both calls describe the same contract, so they should agree, but they are separate calls and testing both costs nothing in the measurement. In the loop, a `break` has to follow the skip, because `SkipWithError` does not leave a range-based `for` by itself. The additional work per iteration is one integer comparison, which is negligible beside a lattice of 200 levels.

The Kirk benchmark does not call SPREADECO itself, so one could argue that it should run anyway when the library refuses. I keep it skipped, because its time is meant to stand beside an answer that has been compared with the library's, and without a price there is nothing to compare. It only gains the correct reason.

A check of this behaviour should pin down three cases. An accepted call should still reach the comparison and set the "error" counter. A non-zero status before timing should skip both benchmarks with the refusal text rather than the disagreement text. A non-zero status on a later call should end the loop with that same text. The second case can be provoked by temporarily spoiling the code string in `spreadcall`, provided the library answers an unknown code with a non-zero status, which still has to be confirmed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <ql/quantlib.hpp>
@@ -29,7 +30,8 @@
   standin::tensor T0 = standin::realtensor({10, 1}, {T, S1, S2, X, sigma1, sigma2, rho, r, q1, q2});
   standin::tensor T1 = standin::integertensor({6}, {1, 1, 1, 1, 1, 1});
   standin::tensor T2 = standin::realtensor({6, 1}, std::vector<double>(6, 0.0));
-  double value() { return library().fun("SPREADECO", T0, T1, T2).value; }
+  // The library's answer: its value is a price only when its status is hoststatusok.
+  standin::scalarresult answer() { return library().fun("SPREADECO", T0, T1, T2); }
 };
 
 // The spread call under QuantLib's Kirk engine, on futures (the rates equal the yields here, so
@@ -71,20 +73,45 @@
   return std::exp(-r * T) * reference::normalexpectation(given);
 }
 
-const reference::comparison& checked() {
-  // The lattice of 200 levels and Kirk's approximation each err by about 1e-3 relative.
-  static const reference::comparison c = {spreadcall().value(), quantlibspread().option->NPV(),
-                                          spreadreference(), 5e-3};
+// The answers of both sides, with the status of the library's call: when it refused, the
+// comparison holds no price of its own and must not be read.
+struct checkedspread {
+  int status;
+  reference::comparison answers;
+};
+
+const checkedspread& checked() {
+  static const checkedspread c = [] {
+    const standin::scalarresult kzr = spreadcall().answer();
+    // The lattice of 200 levels and Kirk's approximation each err by about 1e-3 relative.
+    return checkedspread{
+        kzr.status, {kzr.value, quantlibspread().option->NPV(), spreadreference(), 5e-3}};
+  }();
   return c;
+}
+
+// Skips the benchmark with an error and returns true when the status is that of a refused call.
+// Inside a timing loop the caller must then break.
+bool refused(benchmark::State& state, int status) {
+  if (status == hoststatusok) return false;
+  char text[80];
+  std::snprintf(text, sizeof text, "the library refused the SPREADECO call: status %d", status);
+  state.SkipWithError(text);
+  return true;
 }
 
 void kzr_fun_SPREADECO_lattice200(benchmark::State& state) {
   spreadcall call;
   standin::tensor& T0 = call.T0;
-  if (!reference::agree(state, checked(), call.value())) return;
+  if (refused(state, checked().status)) return;
+  const standin::scalarresult own = call.answer();
+  if (refused(state, own.status)) return;
+  if (!reference::agree(state, checked().answers, own.value)) return;
   for (auto _ : state) {
     T0.reals[1] = S1 + 1e-9 * static_cast<double>(state.iterations() & 1);
-    benchmark::DoNotOptimize(call.value());
+    standin::scalarresult timed = call.answer();
+    if (refused(state, timed.status)) break;
+    benchmark::DoNotOptimize(timed.value);
   }
 }
 BENCHMARK(kzr_fun_SPREADECO_lattice200)->Unit(benchmark::kMillisecond);
@@ -117,7 +144,8 @@
 
 void quantlib_Spread_KirkEngine_reprice(benchmark::State& state) {
   quantlibspread spread;
-  if (!reference::agree(state, checked(), spread.option->NPV())) return;
+  if (refused(state, checked().status)) return;  // no library price to compare with
+  if (!reference::agree(state, checked().answers, spread.option->NPV())) return;
   double bump = 0.0;
   for (auto _ : state) {
     bump = bump == 0.0 ? 1e-9 : 0.0;
